The Edit menu rules are hard to check and extend. The capability sets for memos, edit fields, list boxes and grids are bare numbers such as 363 or 1021, so a reader has to take them apart bit by bit to learn what a control offers. The rules for one command are also spread over separate statements for its Edit item, its check mark and its pop-up item. Make those sets readable in terms of the capabilities they contain, and state each mirrored command's rules in one place. Menu states and returned capability values must stay as they are.

This code has two problems with one effect: nobody can confirm a menu rule by reading it. The first is that CapabilitySet and GridSet answer with decimal literals although every bit in them has a name. The second is that PrepareEditMenus describes a command such as Change in three places: one call sets the enabled and visible states, another statement sets the check mark, and a row in the mirrors table names the pop-up item and its bit.

The literals are the worse half. When GridSet returns 363 for a row whose first cell has text, I have to split it into 1, 2, 8, 32, 64 and 256 before I know that it means capCut, capPaste, capAdd, capDelete, capHasCutCopy and capHasDelete. The comment beside it speaks of "one fixed set", which tells me that the number is deliberate but not what it says. A wrong digit there would look just as plausible as the right one.

Once the numbers are split, they turn out to be regular. The two grid values for a row without text are 106 and 362, and they differ only by capHasDelete. The value 363 is 362 with capCut. So a grid has a base of capPaste, capAdd, capDelete and capHasCutCopy, which is 106, and the filled row and a blank row that is not the last are variations on it. I want the code to state that base once and then name what each case adds.

The editors and lists follow the same pattern. For a memo or an edit field, 39 is capCut, capPaste, capSelectAll and capDelete, and a selection adds capHasCutCopy and capHasDelete, which gives 359. For a list box, 573 is the base with capHideUndo in it, and a selected item adds all three "has" bits, which gives 1021. In Read Only mode the base is 516, and a selected item adds capHasCutCopy, which gives 580.

One of these looks odd, and I keep it on purpose. The Read Only list set with a selected item holds capHasCutCopy but not capCut. Cut and Copy are enabled only when both bits are present, so the extra bit enables neither of them. It would be tempting to drop it while naming the parts, but the function's return value is an int that the tests compare directly, and this work is not meant to alter any result. The grid's base likewise carries capHasCutCopy even where capCut is absent.

For the menu half, I put each command in one row of a table: its two item names, the bit that says the control can do it, the bit that says there is something to do it to, whether the Edit item hides in Read Only mode, and two small predicates. One predicate covers conditions that are not capabilities, such as the clipboard holding text. The other decides the check mark. The row then answers every question about the command, and the loop only applies it.

I considered extending the existing mirrors table and leaving the individual Set calls alone. That would keep the split that causes the trouble, because a new command would still need a call, perhaps a check mark statement, and a row. I also considered encoding the extra conditions as more bits in the capability set. That mixes the state of the clipboard and the edit mode into a value that describes the focused control, and it would need new names in the header, which other code includes.

Function pointers are enough for the predicates. They need no captures, since everything they read is in EditMenuInputs, and the table can stay constexpr. Add and Change are the two commands with a checked predicate. For the others the pointer is null, and the loop leaves the Edit item's check mark alone, just as the present statements do. The pop-up item still copies whatever mark the Edit item has.

Order matters in one respect: a pop-up item reads Visible, Enabled and Checked from its Edit item. Today all Edit items are set first and all the mirroring follows. In a single loop, each Edit item is set immediately before its own pop-up item reads it, and no pop-up item reads another command's Edit item, so the final states are the same. Undo stays outside the table because it keeps its earlier state except on the list box, and its pop-up visibility depends on capHideUndo being absent.

Missing items need the same care as before. The Set calls skip a name that the lookup does not know, and the mirror loop skips a pair when either item is null. The new loop continues when the Edit item is missing, so the pop-up item is left untouched in that case too. When only the pop-up item is missing, the Edit item has already been set. The script viewer's hooks also call the lookup overload with their own items, so this is probably exercised with a partial menu.

Take a grid whose current row has a blank first cell and is not the last row. The present code returns 362. The new expression is kGridCan | capHasDelete, which is 106 plus 256, so 362 again. Outside Read Only mode, with text in the clipboard and no edit in progress, Paste, Add and Delete are enabled. Cut is disabled because capCut is missing, and the pop-up Cut item is hidden for the same reason.

As a second input, take a memo with selected text in Read Only mode. The set is 359 both before and after, because the editor case does not look at the mode. Cut has both of its bits, but the mode disables it, while its Edit item stays visible. Copy has the same enabled state and its Edit item is hidden, so its pop-up item is hidden as well. In the table these two rows differ only in their names and the hiddenInReadOnly flag, which makes that rule easy to see.

Tests should pin the exact capability values for each case: 39 and 359 for editors, 573 and 1021 for lists, 516 and 580 for Read Only lists, and 106, 362 and 363 for grids. For the grid, a row index outside the range deserves a case, because the last-row comparison still runs then: with no rows and a current row of -1, the answer is 106 under both forms.

For the menus, the useful checks are on final states rather than on the sequence of setter calls, since that sequence does change. I would cover Add being checked and disabled in both emAdd and emAddFromList, Change being checked in emChange, Paste following the clipboard, and a lookup that lacks one Edit item leaving its pop-up counterpart as it was. Callers pass the same inputs and get the same results, so nothing outside this code has to follow.

@@ -1,8 +1,9 @@
 /*
  * Decides which Edit, pop-up, File and schedule menu items are enabled, visible and checked.
  * CapabilitySet turns the focused control and the edit state into a bit set of what that control
- * can do. PrepareEditMenus sets the Edit items from those bits and then mirrors each Edit item
- * onto its pop-up counterpart, so the Edit items must be set before the pop-up items read them.
+ * can do. kEditCommands holds the rules of every Edit command but Undo, one row each.
+ * PrepareEditMenus applies a row to the Edit item first and then mirrors that item onto its pop-up
+ * counterpart, which reads the state just set.
  * PrepareFileMenu follows the Run, Setup and View script buttons, and PrepareScheduleItems follows
  * the job list's selection. Items are reached by name, and any name the view lacks is skipped.
  */
@@ -21,6 +22,38 @@
 // both bits.
 bool Has(int set, int bits) { return (set & bits) == bits; }
 
+// What a command can depend on besides the focused control's capabilities.
+bool Always(const EditMenuInputs&) { return true; }
+bool NotReadOnly(const EditMenuInputs& in) { return !in.readOnlyMode; }
+bool ClipboardFilled(const EditMenuInputs& in) { return in.clipboardHasText; }
+bool NoEditInProgress(const EditMenuInputs& in) { return in.editMode == emNone; }
+bool Adding(const EditMenuInputs& in) {
+  return in.editMode == emAdd || in.editMode == emAddFromList;
+}
+bool Changing(const EditMenuInputs& in) { return in.editMode == emChange; }
+
+// The rules of one Edit command and of the pop-up item that mirrors it.
+struct EditCommand {
+  const char* edit;
+  const char* popup;
+  int can;                // the control can do it; without this bit the pop-up item is hidden
+  int has;                // there is something to do it to; 0 when that does not matter
+  bool hiddenInReadOnly;  // the Edit item, and with it the pop-up item
+  bool (*allowed)(const EditMenuInputs&);
+  bool (*checked)(const EditMenuInputs&);  // null leaves the Edit item's check mark alone
+};
+
+// Copy goes by Cut's bits and is enabled exactly when Cut is, but Read Only mode hides it.
+constexpr EditCommand kEditCommands[] = {
+    {"EditMenuCut", "PopupMenuCut", capCut, capHasCutCopy, false, NotReadOnly, nullptr},
+    {"EditMenuCopy", "PopupMenuCopy", capCut, capHasCutCopy, true, NotReadOnly, nullptr},
+    {"EditMenuPaste", "PopupMenuPaste", capPaste, 0, false, ClipboardFilled, nullptr},
+    {"EditMenuAdd", "PopupMenuAdd", capAdd, 0, true, NoEditInProgress, Adding},
+    {"EditMenuChange", "PopupMenuChange", capChange, capHasChange, true, Always, Changing},
+    {"EditMenuDelete", "PopupMenuDelete", capDelete, capHasDelete, false, Always, nullptr},
+    {"EditMenuSelectAll", "PopupMenuSelectAll", capSelectAll, 0, false, Always, nullptr},
+};
+
 void Set(const MenuLookup& menu, const char* name, bool enabled, bool visible) {
   if (MenuItem* item = menu(name)) {
     item->SetEnabled(enabled);
@@ -32,6 +65,19 @@
   const MenuItem* item = menu(name);
   return item && item->Visible();
 }
+
+// What a memo or an edit field can do, and what selected text adds.
+constexpr int kEditorCan = capCut | capPaste | capSelectAll | capDelete;
+constexpr int kEditorHasSelection = capHasCutCopy | capHasDelete;
+
+// What a list box can do, and what a selected item adds. Read Only mode leaves only Select All.
+constexpr int kListCan =
+    capCut | capSelectAll | capAdd | capChange | capDelete | capHideUndo;
+constexpr int kListHasSelection = capHasCutCopy | capHasChange | capHasDelete;
+constexpr int kReadOnlyListCan = capSelectAll | capHideUndo;
+
+// What a grid can do on any row. Cut is not among it: capHasCutCopy enables nothing by itself.
+constexpr int kGridCan = capPaste | capAdd | capDelete | capHasCutCopy;
 
 // A combo box always offers cut, paste, add, change and delete. Cut and copy also need selected
 // text, and change and delete need no edit in progress and trimmed text that is already a listed
@@ -48,10 +94,11 @@
 
 int GridSet(const Grid& grid) {
   const int row = grid.Row();
-  // A row whose first cell is not blank gets one fixed set. An empty or out-of-range row gets
-  // another, and the last row's set differs from that.
-  if (row >= 0 && row < grid.RowCount() && !Trim(grid.Cell(0, row)).empty()) return 363;
-  return row == grid.RowCount() - 1 ? 106 : 362;
+  // A row whose first cell is not blank can be cut and deleted.
+  if (row >= 0 && row < grid.RowCount() && !Trim(grid.Cell(0, row)).empty())
+    return kGridCan | capCut | capHasDelete;
+  // An empty or out-of-range row cannot be cut, and an empty last row cannot be deleted either.
+  return row == grid.RowCount() - 1 ? kGridCan : kGridCan | capHasDelete;
 }
 
 }  // namespace
@@ -62,12 +109,13 @@
     case FocusKind::EditField:
       // A memo and an edit field are treated alike and differ only by whether any text is
       // selected.
-      return t.editor && !t.editor->SelectedText().empty() ? 359 : 39;
+      return t.editor && !t.editor->SelectedText().empty() ? kEditorCan | kEditorHasSelection
+                                                           : kEditorCan;
     case FocusKind::ListBox: {
       const bool selected = t.list && FirstSelected(*t.list) >= 0;
       // Read Only mode has its own sets, one with and one without a selected item.
-      if (readOnlyMode) return selected ? 580 : 516;
-      return selected ? 1021 : 573;
+      if (readOnlyMode) return selected ? kReadOnlyListCan | capHasCutCopy : kReadOnlyListCan;
+      return selected ? kListCan | kListHasSelection : kListCan;
     }
     case FocusKind::Grid:
       // A null grid falls back to capHideUndo alone.
@@ -84,52 +132,27 @@
 void PrepareEditMenus(const MenuLookup& view, const EditMenuInputs& in) {
   const int caps = in.capabilities;
   const bool ro = in.readOnlyMode;
-  // Cut needs both the cut capability and a selection and is never enabled in Read Only mode. Copy
-  // takes the same enabled state but is hidden in Read Only mode.
-  const bool cut = Has(caps, capCut | capHasCutCopy) && !ro;
-  const bool adding = in.editMode == emAdd || in.editMode == emAddFromList;
-
-  Set(view, "EditMenuCut", cut, true);
-  Set(view, "EditMenuCopy", cut, !ro);
-  Set(view, "EditMenuPaste", Has(caps, capPaste) && in.clipboardHasText, true);
-  Set(view, "EditMenuSelectAll", Has(caps, capSelectAll), true);
-  // Add is enabled only when no edit is in progress; it is checked while adding.
-  Set(view, "EditMenuAdd", Has(caps, capAdd) && in.editMode == emNone, !ro);
-  Set(view, "EditMenuChange", Has(caps, capChange | capHasChange), !ro);
-  Set(view, "EditMenuDelete", Has(caps, capDelete | capHasDelete), true);
+
+  for (const EditCommand& c : kEditCommands) {
+    MenuItem* edit = view(c.edit);
+    if (!edit) continue;
+    edit->SetEnabled(Has(caps, c.can | c.has) && c.allowed(in));
+    edit->SetVisible(!(ro && c.hiddenInReadOnly));
+    if (c.checked) edit->SetChecked(c.checked(in));
+    // The pop-up shows what its Edit menu counterpart shows and the control can do, with the Edit
+    // menu's enabled and checked states.
+    MenuItem* popup = view(c.popup);
+    if (!popup) continue;
+    popup->SetVisible(edit->Visible() && Has(caps, c.can));
+    popup->SetEnabled(edit->Enabled());
+    popup->SetChecked(edit->Checked());
+  }
   if (MenuItem* sep = view("EditMenuSep3")) sep->SetVisible(!ro);
-  if (MenuItem* add = view("EditMenuAdd")) add->SetChecked(adding);
-  if (MenuItem* change = view("EditMenuChange")) change->SetChecked(in.editMode == emChange);
   // With the focus on the list box, Undo is disabled whatever its earlier state was.
   if (in.focusOnListBox)
     if (MenuItem* undo = view("EditMenuUndo")) undo->SetEnabled(false);
 
-  // The pop-up shows what its Edit menu counterpart shows and the control
-  // can do, with the Edit menu's enabled and checked states.
-  struct Mirror {
-    const char* popup;
-    const char* edit;
-    int bit;
-  };
-  const Mirror mirrors[] = {
-      {"PopupMenuCut", "EditMenuCut", capCut},
-      {"PopupMenuCopy", "EditMenuCopy", capCut},
-      {"PopupMenuPaste", "EditMenuPaste", capPaste},
-      {"PopupMenuAdd", "EditMenuAdd", capAdd},
-      {"PopupMenuChange", "EditMenuChange", capChange},
-      {"PopupMenuDelete", "EditMenuDelete", capDelete},
-      {"PopupMenuSelectAll", "EditMenuSelectAll", capSelectAll},
-  };
-  for (const Mirror& m : mirrors) {
-    MenuItem* popup = view(m.popup);
-    const MenuItem* edit = view(m.edit);
-    if (!popup || !edit) continue;
-    // A pop-up item shows only when its Edit item is visible and the control has the item's bit;
-    // Copy is checked against capCut, as Cut is.
-    popup->SetVisible(edit->Visible() && Has(caps, m.bit));
-    popup->SetEnabled(edit->Enabled());
-    popup->SetChecked(edit->Checked());
-  }
+  // Undo is mirrored apart from the table: a bit hides its pop-up item instead of showing it.
   if (MenuItem* undo = view("PopupMenuUndo")) {
     if (const MenuItem* editUndo = view("EditMenuUndo")) {
       // Pop-up Undo is hidden whenever capHideUndo is in the set.
